The lock concurrency tests promise writers, readers and recalls at once, but the only recall in them runs after every thread has joined. A recall that skipped the memory lock, or mixed badly with running writers, would pass unnoticed. Please have recalls tested against other threads: one that must wait while another thread holds the lock, some made under a hold that also covers other operations, and some that compete with running writers with no outside help. The existing change count and final-value checks must stay exact, and the closing recall should be verified on every channel the writers used.

The header comment speaks of writers, readers and recalls at once, and the last test is called WritersReadersAndRecallsInterleaveSafely. Its only call to recall, however, comes after the loop that joins the threads and after the change hook is removed. By then a single thread is left, so that call proves that a recall works, but nothing about how it behaves beside other threads. A recall writes a large part of the image, so it is the operation I most want to see under contention.

Three separate properties need covering. A recall must wait for a lock that another thread holds. A recall must work inside a longer hold, because the lock is recursive and CsmdApi allows it to be held across several operations. A recall must also be safe when its own locking is the only protection. One test cannot show all three: a recall made inside an outer hold would look correct even if it took no lock itself.

For the waiting case I follow the pattern of holding the lock, starting a second thread and checking a done flag after 50 milliseconds. The flag alone is a weak witness, since a thread that has not been scheduled yet also looks blocked. So the holder writes 3 to item 113 on channel 0 after the pause, while it still holds the lock, and releases it afterwards. The record was taken from a fresh engine, where the item is 0. If the recall waits, it lands after the write and the value ends at 0. If it slipped through early, the 3 would survive and the last check would fail.

The interleaving test is harder, because its checks are exact. Four writers flip the sign of their channel kRounds times, and g_changes must equal 4 * kRounds, which is 800. Each channel must also end at its writer's number plus one. A recall of the defaults that ran freely could land after a channel's last write and leave 0 there, and a recall that notifies the own task would add its own changes to the count. I do not want to relax either check to make room for recalls.

Instead, the recalling thread takes the lock, makes a record of the current state, recalls the defaults, recalls the fresh record and then releases the lock. Outside that hold the state of item 113 is the same as before, so the final values still depend on the writers alone. Suppose channel 2 holds -3 when the thread gets the lock: the first recall makes it 0, the second makes it -3 again, and the writer's next value of 3 is still a change. The values are checked after each of the two recalls, so a record that fails to apply or to round-trip shows up at once.

The count also depends on the mode of those recalls. The helper's default mode is 6, which contains SMD_MODE_SELF and SMD_MODE_OTHERS. With it the hook would probably count the recall's changes too, and how many there are would vary with the scheduling. Mode 0 contains neither bit, and the model's SetDirtyFlg leaves out the own task's bit when that task is not to be told. RecallFileData takes the same kind of mode word, so I expect it to follow the same rule. The total of 800 then keeps its meaning, and the comment above it should say why recalls do not enter into it.

I considered saving and restoring g_changes around the recalls, or adding the number of recalled changes to the expected total. The first would hide a notification that should not have been raised, and the second would make the expected value as complicated as the thing it tests. Putting the state back silently keeps the original equation, and it also tests that a quiet recall really is quiet for the own task.

That thread makes a fixed number of passes, 20, named kRecalls beside kRounds. The writers' rounds are finite as well, so the scheduler could in principle let them finish before most recalls begin. That is acceptable for this test, because its checks hold for any order, but it means that overlap is likely rather than certain. It is one more reason for a separate race in which the writers cannot run out.

In that race the four writers loop until a stop flag is set, and the main thread makes 50 recalls of the default record before setting it. No outer hold surrounds these recalls, so a missing lock inside the recall would be an unguarded write, which ThreadSanitizer can report in a build that uses it. Each recall must also return 0 in the middle of the traffic. The hook plays no part here, because the number of changes depends on timing.

The outcome of the race is not a single value, since either a writer or a recall may come last on a channel. What can be stated is that the value is 0 or has the magnitude that belongs to the channel's own writer. Channel 3 may therefore end at 0, 4 or -4, while a 2 there would mean that a value crossed channels. That check needs std::abs for integers, so cstdlib joins the includes. Demanding a particular winner would make the test fail at random.

The closing recall of the interleaving test is checked on channel 0 only. The writers leave 1, 2, 3 and 4 on their four channels, so a recall that restored channel 0 and left the 4 on channel 3 would pass today. Checking all four channels includes the old check and closes that gap for almost nothing. This recall still runs after the join and keeps the default mode.

The new cases use only helpers and engine calls that the support header and CsmdApi already declare, and the engine itself stays untouched. The cost is 50 milliseconds of sleep plus some dozens of recalls of the full item list, which should be modest, although a sanitizer build will take longer. The header comment should also say which operations are tested for blocking and that recalls run both inside a hold and on their own locking, so that its claim matches what the tests do.

@@ -1,10 +1,12 @@
-// The recursive memory lock across threads: blocking, and writers, readers and recalls at once.
+// The recursive memory lock across threads: blocking of reads, sizes and recalls, and writers, readers
+// and recalls at once, the recalls both inside a longer hold and on their own locking.
 #include "SmdTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace smdtest;
@@ -79,6 +81,27 @@
     writer.join();
 }
 
+// A recall writes the image, so it waits for the lock and lands after what the holder wrote.
+TEST(CsmdLockConcurrency, RecallWaitsWhileAnotherThreadHoldsTheLock)
+{
+    auto api = makeEngine();
+    const Bytes rec = record(*api, smd_model_GetAllData(), "default");
+    ASSERT_EQ(api->MemoryAccessLock(), 0);
+    std::atomic<bool> done{false};
+    std::thread recaller([&] {
+        EXPECT_EQ(recall(*api, rec, "default"), 0);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_GT(write(*api, 113, 3), 0);
+    EXPECT_EQ(value(*api, 113), 3);
+    api->MemoryAccessUnlock();
+    recaller.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(value(*api, 113), 0) << "the recall ran before the holder's write";
+}
+
 TEST(CsmdLockConcurrency, WritersReadersAndRecallsInterleaveSafely)
 {
     auto api = makeEngine();
@@ -88,6 +111,7 @@
     const Bytes rec = record(*api, smd_model_GetAllData(), "default");
 
     constexpr int kRounds = 200;
+    constexpr int kRecalls = 20;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -103,13 +127,59 @@
             EXPECT_FALSE(own.empty());
         }
     });
+    // Recalls the defaults and then the state it found, in one hold; mode 0 tells no task.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRecalls; ++i) {
+            EXPECT_EQ(api->MemoryAccessLock(), 0);
+            const Bytes now = record(*api, smd_model_GetAllData(), "now");
+            int held[4];
+            for (unsigned t = 0; t < 4; ++t)
+                held[t] = value(*api, 113, t);
+            EXPECT_EQ(recall(*api, rec, "default", 0), 0);
+            for (unsigned t = 0; t < 4; ++t)
+                EXPECT_EQ(value(*api, 113, t), 0);
+            EXPECT_EQ(recall(*api, now, "now", 0), 0);
+            for (unsigned t = 0; t < 4; ++t)
+                EXPECT_EQ(value(*api, 113, t), held[t]);
+            api->MemoryAccessUnlock();
+        }
+    });
     for (auto& th : threads)
         th.join();
     CsmdPlatform::RegistChangeHook(nullptr);
-    // Each write flipped its channel's sign and the hook saw every change.
+    // Each write flipped its channel's sign and the hook saw every change; the recalls put back what
+    // they found and told task 1 nothing.
     EXPECT_EQ(g_changes.load(), 4 * kRounds);
     for (unsigned t = 0; t < 4; ++t)
         EXPECT_EQ(value(*api, 113, t), static_cast<int>(t) + 1);
     EXPECT_EQ(recall(*api, rec, "default"), 0);
-    EXPECT_EQ(value(*api, 113, 0), 0);
+    for (unsigned t = 0; t < 4; ++t)
+        EXPECT_EQ(value(*api, 113, t), 0);
 }
+
+// Recalls with no lock around them, against writers that run until the last recall is done.
+TEST(CsmdLockConcurrency, RecallsCompeteWithRunningWriters)
+{
+    auto api = makeEngine();
+    const Bytes rec = record(*api, smd_model_GetAllData(), "default");
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (unsigned t = 0; t < 4; ++t) {
+        writers.emplace_back([&, t] {
+            const int level = static_cast<int>(t) + 1;
+            for (int i = 0; !stop; ++i)
+                write(*api, 113, (i % 2) ? -level : level, t, 0, 2);
+        });
+    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(recall(*api, rec, "default"), 0);
+    stop = true;
+    for (auto& th : writers)
+        th.join();
+    // Whichever came last, a channel holds the default or a value of its own writer.
+    for (unsigned t = 0; t < 4; ++t) {
+        const int last = value(*api, 113, t);
+        EXPECT_TRUE(last == 0 || std::abs(last) == static_cast<int>(t) + 1)
+            << "channel " << t << " holds " << last;
+    }
+}
